The link between each field of the 112-byte telemetry header and its byte offset is written out twice, once for decoding and once for encoding. A new or moved field has to be changed in both places. If one is missed, or if two fields share an offset, the code still compiles and headers are silently read or written wrong. State the link once for both directions, and make the build fail when header fields overlap, run past the header's end, or leave part of `Header` uncovered. Decoded values and encoded bytes must stay exactly as they are today.

Today `decode_header` assigns ten scalar members from `i32_at` calls and then loops over the buffer entries, while `encode_header` repeats the same ten pairings as `store_le` calls and runs its own loop. Each pairing of a member with its offset constant therefore exists twice. The literal 4 that separates `offset` from `tick_count` inside a buffer entry is also written in both loops.

Nothing ties the two lists together. If I add a member to `Header` and extend only the decoder, the encoder leaves those bytes at the zero that `std::fill` wrote, and no diagnostic appears. If I extend only the encoder, the decoder returns the member's default of 0. Both mistakes compile, and both produce a plausible header, so they are easy to miss.

A second weakness lies in the offsets themselves. Suppose `kBufLenAt` were 32, the same as `kNumBufAt`, instead of 36. With `num_buf` 3 and `buf_len` 7000, the present encoder would store 3 at byte 32 and then overwrite it with 7000, and the present decoder would return 7000 for both members. The constants are correct now, but nothing in these functions would object if they were not.

I want one function that names every header field together with its offset and hands each pair to a visitor. `visit_header_fields` is a template over the header type, so the decoder can pass a mutable `Header` and receive `std::int32_t&`, while the encoder passes its `const Header&` and receives values. The decoder's visitor assigns from `i32_at` and the encoder's visitor calls `support::store_le`. Both directions then follow the same list, and the +4 inside a buffer entry is written once.

I considered copying the whole struct with `memcpy`, but `Header` holds only the 18 stored integers, which is 72 bytes, whereas the block is 112 bytes with reserved gaps. Such a copy would also depend on the byte order of the machine. A constant table of member pointers is closer to what I need, but a plain pointer to a member of `Header` does not reach into an element of the `buffers` array, so the entries would need separate handling. A visitor can contain the loop directly, and the optimizer probably inlines it, since each visitor is a small lambda.

Because the visitor is `constexpr`, the same list can be checked while compiling. A `static_assert` walks it with an array of 112 flags, one per byte of the header. A field whose bytes are already taken, or whose bytes reach index 112 or beyond, makes the assertion fail. In the example with `kBufLenAt` at 32, `num_buf` takes bytes 32 to 35, `buf_len` then finds byte 32 taken, and the build stops.

The assertion also adds up the bytes of all visited fields and compares the sum with `sizeof(Header)`. Every stored member is an `std::int32_t`, so the struct has no padding and the expected sum is 18 × 4 = 72. A new `std::int32_t` member raises the size to 76, and the build fails until the member is in the list. The check does have limits. It cannot know which offsets the simulator really uses, and it would not notice two members of the same type with their offsets exchanged. Comparisons against literal bytes in a test remain the right guard for those mistakes.

For correct offsets the results do not change. With `num_buf` 3 and `buf_len` 7000, the encoder writes 03 00 00 00 at byte 32 and 58 1B 00 00 at byte 36, both before and after the change, and the decoder returns 3 and 7000 from those bytes. The fields are visited in the order in which they are handled today, although with separate bytes the order has no effect on the outcome.

Two details of the present behaviour need care. The decoder reads all four buffer entries even when `num_buf` is smaller, and its comment warns about leftover values. The shared loop still runs over `h.buffers.size()`, so that comment stays true above the single call that replaces the decoding loop. In the encoder, the zero fill has to come before the stores, because the reserved bytes must end up zero and no field covers them. I leave the fill where it is and put the visit after it.

Callers are not affected. The IBT reader, the shared-memory connection and the image writer use `decode_header` and `encode_header` through their existing signatures, and both signatures stay as they are. The helper has internal linkage, so no other file can come to depend on it. The disk sub-header is a separate block that mixes `std::int64_t`, `double` and `std::int32_t` fields, and it is not part of this request. The file does need a direct include of `<array>`, because the assertion now uses `std::array` itself.

A test should give all 18 integers distinct values, encode them, compare the bytes at each documented offset with literals, and then decode and expect an equal `Header`. The literal comparison matters more than it did before, because a shared wrong offset survives a round trip. Filling the output with 0xFF before encoding shows that bytes 40 to 47 and the last 8 bytes of each entry are cleared. Decoding with `num_buf` at 1 and nonzero values in entry 3 shows that all four entries are still read. The overlap and coverage rules need no runtime test, because every build evaluates them.

@@ -7,6 +7,7 @@
 #include "telemetry_layout/header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gridlune/support/byte_order.hpp"
@@ -20,29 +21,56 @@
   return support::load_le<std::int32_t>(b.data() + at);
 }
 
+// The one list that pairs each header field with its offset; decoding and encoding both walk it.
+// H is Header or const Header, and `visit` takes the offset and the std::int32_t field.
+template <class H, class Visit> constexpr void visit_header_fields(H& h, Visit visit) noexcept {
+  visit(kVerAt, h.ver);
+  visit(kStatusAt, h.status);
+  visit(kTickRateAt, h.tick_rate);
+  visit(kSessionInfoUpdateAt, h.session_info_update);
+  visit(kSessionInfoLenAt, h.session_info_len);
+  visit(kSessionInfoOffsetAt, h.session_info_offset);
+  visit(kNumVarsAt, h.num_vars);
+  visit(kVarHeaderOffsetAt, h.var_header_offset);
+  visit(kNumBufAt, h.num_buf);
+  visit(kBufLenAt, h.buf_len);
+  for (std::size_t i = 0; i < h.buffers.size(); ++i) {
+    const std::size_t entry = kBufEntriesOffset + kBufEntrySize * i;
+    visit(entry, h.buffers[i].tick_count);
+    visit(entry + 4, h.buffers[i].offset);
+  }
+}
+
+// Walks the list at compile time. All fields are std::int32_t, so Header has no padding and its
+// size is the number of bytes that the fields claim together; a member left out makes them differ.
+static_assert(
+    [] {
+      std::array<bool, kHeaderSize> taken{};
+      std::size_t claimed = 0;
+      bool sound = true;
+      const Header h{};
+      visit_header_fields(h, [&](std::size_t at, std::int32_t) {
+        for (std::size_t i = at; i < at + sizeof(std::int32_t); ++i) {
+          sound = sound && i < taken.size() && !taken[i];
+          if (sound)
+            taken[i] = true;
+        }
+        claimed += sizeof(std::int32_t);
+      });
+      return sound && claimed == sizeof(Header);
+    }(),
+    "the header fields must lie on separate bytes of the header and cover all of Header");
+
 } // namespace
 
 std::optional<Header> decode_header(std::span<const std::uint8_t> b) noexcept {
   if (b.size() < kHeaderSize)
     return std::nullopt;
   Header h;
-  h.ver = i32_at(b, kVerAt);
-  h.status = i32_at(b, kStatusAt);
-  h.tick_rate = i32_at(b, kTickRateAt);
-  h.session_info_update = i32_at(b, kSessionInfoUpdateAt);
-  h.session_info_len = i32_at(b, kSessionInfoLenAt);
-  h.session_info_offset = i32_at(b, kSessionInfoOffsetAt);
-  h.num_vars = i32_at(b, kNumVarsAt);
-  h.var_header_offset = i32_at(b, kVarHeaderOffsetAt);
-  h.num_buf = i32_at(b, kNumBufAt);
-  h.buf_len = i32_at(b, kBufLenAt);
   // Reads all four entries whatever num_buf says, so entries beyond that count may hold leftover
   // values. Entry 3 starts at 48 + 16 × 3 = 96, and its last reserved byte is 111, the end of the
   // header.
-  for (std::size_t i = 0; i < h.buffers.size(); ++i) {
-    const std::size_t e = kBufEntriesOffset + kBufEntrySize * i;
-    h.buffers[i] = {i32_at(b, e), i32_at(b, e + 4)};
-  }
+  visit_header_fields(h, [b](std::size_t at, std::int32_t& field) { field = i32_at(b, at); });
   return h;
 }
 
@@ -65,21 +93,8 @@
   // Must come before the stores. It clears bytes 40 to 47 and the last 8 of each buffer entry,
   // which no store below writes.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  support::store_le(p + kVerAt, h.ver);
-  support::store_le(p + kStatusAt, h.status);
-  support::store_le(p + kTickRateAt, h.tick_rate);
-  support::store_le(p + kSessionInfoUpdateAt, h.session_info_update);
-  support::store_le(p + kSessionInfoLenAt, h.session_info_len);
-  support::store_le(p + kSessionInfoOffsetAt, h.session_info_offset);
-  support::store_le(p + kNumVarsAt, h.num_vars);
-  support::store_le(p + kVarHeaderOffsetAt, h.var_header_offset);
-  support::store_le(p + kNumBufAt, h.num_buf);
-  support::store_le(p + kBufLenAt, h.buf_len);
-  for (std::size_t i = 0; i < h.buffers.size(); ++i) {
-    std::uint8_t* e = p + kBufEntriesOffset + kBufEntrySize * i;
-    support::store_le(e, h.buffers[i].tick_count);
-    support::store_le(e + 4, h.buffers[i].offset);
-  }
+  visit_header_fields(
+      h, [p](std::size_t at, std::int32_t field) { support::store_le(p + at, field); });
 }
 
 // Unlike decode_disk_header, this works on the sub-header alone. The lap count at file offset 136
